Long text on the contact sheets is unreadable. A caption wider than its thumbnail's cell is scaled down as a whole until it fits, so a wordy step ends up in tiny print. The sheet's title has the same problem, above all on a level with few steps, where the sheet is narrow. Captions and titles that are too wide should continue on further lines at their normal size, without running into the pictures or the row below. A single word wider than its space may still be narrowed. Sheets whose text already fits should keep their present layout.

The sheet exists so that a person can read off what each step did, and long text defeats that. In `text`, a texture wider than `maxWidth` has its height multiplied by `maxWidth / w` and its width set to `maxWidth`. Nothing is cut and nothing spills into the next cell, but there is no lower limit on the resulting size, so a longer string simply gives smaller letters.

The caption is where this matters most. It is drawn at size 14 with `float(cellW)` as the limit, and `cellW` is `kThumbWidth`, which is 280. Suppose the rasterizer returns a caption texture 700 pixels wide and 17 high. The factor is 0.4, so the caption is drawn 280 wide and 6.8 high. At that height the letters are hardly legible, although the sheet could easily have offered more lines.

The title goes through the same function with `width - 2 * kGap` as its limit. With six columns that limit is generous, but the number of columns is the smaller of `kColumns` and the number of shots. A level with one shot has a sheet 308 pixels wide, which leaves 280 for the title. A title texture 560 wide and 36 high is then drawn at half size, 18 high, even though the title is meant to be the largest text on the sheet.

The cause lies in the layout as much as in `text`. `kLabelHeight` is a fixed 44 with room for two lines, the step's number and time and then the caption, and `kTitleHeight` is a fixed 56. Both heights are settled before anyone asks how much text there is, so shrinking is the only thing `text` can do. The cure is to break the text into lines first and derive the heights from the result.

Measuring needs no new facility. `TextRasterizer` offers only `render`, but the texture it returns knows its `pixelWidth()`, and `text` already relies on that number to decide whether a string fits. I use the same font, size and bold flag for measuring, so the two decisions agree. The reference belongs to the caller, so a texture rendered only for its width is released at once. This happens before `beginTarget`, so no texture disappears while the sheet is being drawn.

Estimating the width from the character count would be cheaper, but it is a poor guide with a proportional font and with UTF-8 text, where bytes and letters differ. Rendering each candidate line costs roughly one extra render per word of a text that is too wide, and a single render for a text that fits. A sheet is written once per level, so I accept that cost in exchange for breaks that match what is drawn.

The breaking itself is greedy: a word joins the current line while the longer line still fits, and otherwise starts a new one. The first check is on the whole string, which comes back untouched when it fits. That matters because splitting with `>>` collapses runs of spaces, and a short caption or title should keep its spacing exactly. Only text that really has to be broken is rebuilt from its words with single spaces.

A word that is wider than the cell on its own has no good place to break. I leave it on its own line and let `text` narrow it as it does now, so the narrowing stays as the last resort and its comment has to say so. Cutting inside a word would risk splitting a multi-byte character, and it would make an identifier harder to read than slightly smaller print does.

Other alternatives are less attractive. Cutting with an ellipsis would lose the end of the caption, which the present comment deliberately avoids. Raising `kLabelHeight` to a larger constant would add blank space to every sheet and still fail on the next longer caption. Widening the cells would change the thumbnail grid, whose width and column count are public constants of the class.

I want the extra height to be charged per row. If one wordy step stretched the whole grid, a long level would gain a blank band under every row. So I record the largest number of caption lines in each row and walk down the sheet, noting where each row starts. A row of one-line captions stays `thumbH + kLabelHeight + kGap` tall, and each further line adds 18 pixels, which is a little more than a size 14 line probably needs.

Take seven shots with `thumbH` equal to 154. There are six columns and two rows, and today the height is 56 + 2 * 212 + 14 = 494, whatever the captions say. If one caption in the first row takes three lines, that row becomes 248 tall, the second row starts at 304 instead of 268, and the sheet is 530 high. If every caption fits on one line, the same sums give rows at 56 and 268 and a height of 494, as they do now.

The title follows the same rule, with 36 pixels for each line after the first. In the one-shot example, a title of 560 pixels probably breaks into two or three lines, depending on where its words end. With two lines, the first row starts at 92 instead of 56. The title is broken using the same limit it is drawn with, so a broken line is narrowed only when it is a single oversized word.

The degenerate cases should stay calm. Without a rasterizer, or when `render` returns `nullptr`, the measured width is 0, so the text counts as fitting and the layout is today's. An empty caption gives one empty line, which `text` already skips. A wide string made only of spaces also yields one empty line, so the line count is always at least 1 and subtracting 1 from it cannot wrap around.

Callers see no change in the interface. The program prints the sheet's path after `writeSheet` succeeds, and the existing test writes a sheet titled "Level 1", which is short enough to stay on one line. A useful test would write two sheets with the same number of shots, one with short captions and one with a caption of many words. It would check that both have the same width and that the second is taller by a multiple of 18, provided a font is available. A second case with a single very long word should leave the height unchanged.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <sstream>
 
 #include "engine/core/Log.h"
 #include "engine/render/Renderer.h"
@@ -18,8 +19,12 @@
 namespace {
 
 constexpr int kGap = 14;         // between thumbnails, and around the sheet
-constexpr int kTitleHeight = 56;
-constexpr int kLabelHeight = 44;  // two lines under each thumbnail
+constexpr int kTitleHeight = 56;  // with a title of one line
+constexpr int kTitleLine = 36;    // more for each further line of the title
+constexpr float kTitleSize = 30;
+constexpr int kLabelHeight = 44;  // under each thumbnail: number and time, one line of caption
+constexpr int kCaptionLine = 18;  // more for each further line of the caption
+constexpr float kCaptionSize = 14;
 constexpr const char* kFont = "Arial Rounded MT Bold";
 constexpr engine::Color4B kPaper{255, 246, 228, 255};
 constexpr engine::Color4B kInk{70, 44, 30, 255};
@@ -70,12 +75,53 @@
     if (!t) return;
     keep.push_back(t);
     float w = float(t->pixelWidth()), h = float(t->pixelHeight());
-    // Too long for its cell: narrowed to fit rather than cut or spilt into the next cell.
+    // Still too long for its cell (wrap() found no space to break at): narrowed to fit rather
+    // than cut or spilt into the next cell.
     if (w > maxWidth) {
         h *= maxWidth / w;
         w = maxWidth;
     }
     r.drawQuad(t, box(sheetHeight, left, top, w, h), {255, 255, 255, 255}, engine::BlendMode::Alpha);
+}
+
+// How wide text() would draw the string if it had all the room it wants; 0 when it would draw
+// nothing.
+float textWidth(const std::string& s, float size) {
+    engine::TextRasterizer* raster = engine::TextRasterizer::current();
+    if (!raster || s.empty()) return 0;
+    engine::Texture* t = raster->render(s, kFont, size, true, kInk);
+    if (!t) return 0;
+    const float w = float(t->pixelWidth());
+    t->release();
+    return w;
+}
+
+// The string broken between words into lines no wider than maxWidth; always at least one line.
+// One that fits comes back as it is, and a word too wide by itself gets a line of its own.
+std::vector<std::string> wrap(const std::string& s, float size, float maxWidth) {
+    if (textWidth(s, size) <= maxWidth) return {s};
+    std::vector<std::string> lines;
+    std::istringstream words(s);
+    std::string line;
+    for (std::string word; words >> word;) {
+        const std::string longer = line.empty() ? word : line + " " + word;
+        if (!line.empty() && textWidth(longer, size) > maxWidth) {
+            lines.push_back(line);
+            line = word;
+        } else {
+            line = longer;
+        }
+    }
+    lines.push_back(line);
+    return lines;
+}
+
+// Lines from wrap(), one under the other, the top of each `step` below the one before.
+void textLines(engine::Renderer& r, std::vector<engine::Texture*>& keep, int sheetHeight,
+               const std::vector<std::string>& lines, float left, float top, float size, int step,
+               engine::Color4B color, float maxWidth) {
+    for (size_t i = 0; i < lines.size(); ++i)
+        text(r, keep, sheetHeight, lines[i], left, top + float(int(i) * step), size, color, maxWidth);
 }
 
 }  // namespace
@@ -147,19 +193,38 @@
     for (const Thumb& t : mine) thumbH = std::max(thumbH, t.pixels->h);
     const int columns = std::min<int>(kColumns, int(mine.size()));
     const int rows = (int(mine.size()) + columns - 1) / columns;
-    const int cellW = kThumbWidth, cellH = thumbH + kLabelHeight;
+    const int cellW = kThumbWidth;
     const int width = kGap + columns * (cellW + kGap);
-    const int height = kTitleHeight + rows * (cellH + kGap) + kGap;
+    const float titleW = float(width - 2 * kGap);
+
+    // The text is broken into lines first: how many there are decides the heights.
+    const std::vector<std::string> titleLines = wrap(title, kTitleSize, titleW);
+    std::vector<std::vector<std::string>> captions;
+    std::vector<size_t> rowLines(size_t(rows), 1);  // lines of the longest caption in each row
+    for (size_t i = 0; i < mine.size(); ++i) {
+        captions.push_back(wrap(mine[i].what, kCaptionSize, float(cellW)));
+        size_t& most = rowLines[i / size_t(columns)];
+        most = std::max(most, captions.back().size());
+    }
+    // Each row is as tall as its own longest caption needs, so one wordy step does not stretch
+    // the whole sheet.
+    std::vector<int> rowTops;
+    int nextTop = kTitleHeight + int(titleLines.size() - 1) * kTitleLine;
+    for (size_t lines : rowLines) {
+        rowTops.push_back(nextTop);
+        nextTop += thumbH + kLabelHeight + int(lines - 1) * kCaptionLine + kGap;
+    }
+    const int height = nextTop + kGap;
     std::unique_ptr<engine::RenderTarget> sheet = r->createTarget(width, height);
     if (!sheet) return false;
 
     std::vector<engine::Texture*> keep;
     r->beginTarget(*sheet, kPaper);
-    text(*r, keep, height, title, kGap, 12, 30, kInk, float(width - 2 * kGap));
+    textLines(*r, keep, height, titleLines, kGap, 12, kTitleSize, kTitleLine, kInk, titleW);
     for (size_t i = 0; i < mine.size(); ++i) {
         const Thumb& t = mine[i];
         const float left = float(kGap + int(i) % columns * (cellW + kGap));
-        const float top = float(kTitleHeight + int(i) / columns * (cellH + kGap));
+        const float top = float(rowTops[i / size_t(columns)]);
         r->fillQuad(box(height, left - 2, top - 2, float(t.pixels->w + 4), float(t.pixels->h + 4)), kFaint);
         SDL_Surface* copy = SDL_DuplicateSurface(t.pixels);
         if (engine::Texture* tex = copy ? engine::Texture::createFromSurface(copy, "sheet:" + t.what) : nullptr) {
@@ -171,7 +236,8 @@
         std::snprintf(head, sizeof head, "%d   %.1f s", t.number, t.time);
         const float below = top + float(t.pixels->h) + 4;
         text(*r, keep, height, head, left, below, 17, kInk, float(cellW));
-        text(*r, keep, height, t.what, left, below + 21, 14, kFaint, float(cellW));
+        textLines(*r, keep, height, captions[i], left, below + 21, kCaptionSize, kCaptionLine, kFaint,
+                  float(cellW));
     }
     r->endTarget(*sheet);
     for (engine::Texture* t : keep) t->release();
